When the preferences file holds content that does not parse, the program starts with an empty document, and the next save writes that document over the damaged file. One broken character can therefore cost the user every stored setting, with nothing left to repair by hand.

Non-empty content that was read but cannot be parsed should be kept beside the preferences file before any save can replace it. Keep the three newest damaged versions, and do not store the newest one again on a restart. Print where the content was kept, or that keeping it failed. Loading and saving should otherwise behave as today.

The constructor of PreferencesData reads the whole file into bytes and hands them to data::parseXmlDocumentBytes. If that gives nullptr, the constructor makes a new XmlElement named rootName and carries on. The same branch serves a file that was never there, a file with no content, and a file full of settings with one damaged spot. For the first two, an empty document is exactly right. For the third, it is the first step of a data loss.

The second step is save(). It turns the document in memory into text and calls file::replaceFileContent on the path from getFile(). That function takes great care to leave the previous target intact when a write fails, but here the write succeeds. The damaged file is replaced by a document that never contained the user's values. The destructor calls save() as well, so an ordinary start followed by an ordinary exit is enough.

The damage need not be large. parseXmlDocumentBytes refuses bytes that are not valid UTF-8, text that does not parse and text outside the parser limits. Take a file holding a MidiInPort element whose Value contains the single byte 0xFF, next to a good LastSavedFolder element. Today the result is nullptr, document becomes an empty PreferencesData element, and the next successful save writes a file without the old folder or port. The old text, which a person could have mended in an editor, is gone.

With the new behaviour the same file still gives an empty document, so every getter answers as it does now. Before the constructor ends, however, the exact bytes go to PreferencesData.damaged1.xml in the same folder, and one line on standard output says where they are. The later save replaces PreferencesData.xml as before, but the LastSavedFolder text can still be read from the kept file.

I do not want to repair the document automatically. Picking elements out of broken XML means guessing, and a wrong guess ends up as a stored setting. Falling back to an older good document is also tempting, but it contradicts the documented rule that a malformed file gives an empty document, and existing tests probably rely on that rule. Keeping the raw bytes leaves the loading result alone.

Refusing to save while the damaged file is in place would protect it too. The price is that settings made in the new session are lost at every exit until somebody removes the file by hand, and most users would never find out why. A copy protects the old content and lets the program go on working.

The right moment is the constructor, directly after the failed parse. The bytes are already in memory there, so nothing has to be read a second time, and no save of this store can have run yet. I copy the content instead of moving the file, so PreferencesData.xml stays where it is until a save replaces it. If the program dies before that, the next start finds the same situation as this one.

That repeated start needs care. If the same damaged bytes were kept again each time, identical copies would push out older and different ones. So keepDamagedContent first compares the bytes with the newest kept file and does nothing when they match. In that case it also prints nothing, because the line was printed when the copy was made.

One fixed name would let a second damaged file erase the first, while an unlimited series would fill the folder. I settle on three numbered files, with number 1 always the newest. With A in number 1 and B in number 2, a new damaged content C moves B to number 3 and A to number 2, and then C is written as number 1. When all three names are taken, the content of number 3 is the one that is dropped.

The shifting must not throw away more than it has to. It looks for the first free number and only moves the files in front of it. If number 1 is free because an earlier write failed after the shift, nothing moves at all, and numbers 2 and 3 survive. The result of a single move is ignored on purpose: the content that is about to be overwritten by a save matters more than an older copy, so the new content is still written.

An empty file is left out through the check on bytes.getSize(), since there is nothing in it to rescue. A missing file never reaches that check, because readWhole returns false for it, and a folder standing at that path is no regular file and fails in the same way. In those cases no kept file appears and nothing new is printed, so a test that makes save() fail by such means should still see false.

The kept file should be written as safely as the settings file, so it goes through file::replaceFileContent too. That call and its failure line now serve two purposes, and I put them into replaceOrReport, which takes the beginning of the message as an argument. For save() the printed text remains "Failed to save preferences: " followed by the path, and the return values are the same. If keeping the content fails, a line with its own wording says so, and the program continues; a later save may then still replace the damaged file.

The declared interface does not change. Everything new sits in the unnamed namespace and uses only getFolder(), which is public and static, so no half-constructed store is touched. The single-instance guard in Main.cpp works on the same folder, so two running copies of the program should not shift the kept files at the same time. The preset folder lives there as well, but its name is probably nothing like the kept ones. The preferences fuzz target will now also write kept files when its input does not parse, which costs some time there but is harmless.

A test should write bytes with an invalid UTF-8 sequence, create the store, and expect default values together with a PreferencesData.damaged1.xml that equals those bytes, both before and after save(). Creating the store again on the same bytes should leave no second copy. Four different damaged contents in turn should leave the last three, newest first. A valid file, an empty file and a missing file should each leave no kept file behind.

@@ -6,6 +6,7 @@
 #include "formats/XmlDocumentText.h"
 #include "formats/XmlTagNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace x48305_preferences
@@ -14,6 +15,67 @@
 {
 const char* const rootName = "PreferencesData";
 const char* const valueAttribute = "Value";
+const char* const fileName = "PreferencesData.xml";
+
+// How many damaged versions of the preferences file are kept beside it.
+constexpr int numKeptFiles = 3;
+
+// The kept versions are numbered from 1, the newest, to numKeptFiles.
+juce::File getKeptFile (int number)
+{
+    return PreferencesData::getFolder().getChildFile ("PreferencesData.damaged" + juce::String (number) + ".xml");
+}
+
+// Replaces the target's content. A failure prints one line, the given text
+// and the target's path, and returns false.
+bool replaceOrReport (const juce::File& target, const void* content, std::size_t numBytes, const char* failureText)
+{
+    if (file::replaceFileContent (target, content, numBytes) == 0)
+        return true;
+
+    std::printf ("%s: %s\n", failureText, target.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
+    return false;
+}
+
+bool isNewestKeptContent (const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock kept;
+    return file::OpenedFileStream::readWhole (getKeptFile (1), kept) && kept == content;
+}
+
+// Frees number 1 by moving the kept files up to the first free number; the
+// oldest one is dropped only when every number is taken.
+void shiftKeptFiles()
+{
+    auto number = 1;
+    while (number < numKeptFiles && getKeptFile (number).exists())
+        ++number;
+
+    // A move that fails does not stop the rest: the content about to be kept
+    // matters more than an older one.
+    for (; number > 1; --number)
+        getKeptFile (number - 1).moveFileTo (getKeptFile (number));
+}
+
+// Keeps the bytes of a preferences file that does not parse, so that the
+// user can still mend them after a save has replaced the file.
+void keepDamagedContent (const juce::MemoryBlock& content)
+{
+    // The same damaged file is met again when the program ended without
+    // saving; another copy would only push out an older, different one.
+    if (isNewestKeptContent (content))
+        return;
+
+    shiftKeptFiles();
+
+    auto keptFile = getKeptFile (1);
+    if (! replaceOrReport (keptFile, content.getData(), content.getSize(), "Failed to keep damaged preferences"))
+        return;
+
+    std::printf ("Damaged preferences kept as: %s\n", keptFile.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
+}
 } // namespace
 
 PreferencesData::PreferencesData()
@@ -21,7 +83,14 @@
     auto file = getFile();
     juce::MemoryBlock bytes;
     if (file::OpenedFileStream::readWhole (file, bytes))
+    {
         document = data::parseXmlDocumentBytes (bytes.getData(), bytes.getSize());
+
+        // The next save replaces the file with a document that has none of
+        // its values, so its content is put aside first.
+        if (document == nullptr && bytes.getSize() > 0)
+            keepDamagedContent (bytes);
+    }
 
     if (document == nullptr)
         document = std::make_unique<juce::XmlElement> (rootName);
@@ -105,12 +174,7 @@
     auto text = data::createXmlDocumentText (*document);
 
     const auto* utf8 = text.toRawUTF8();
-    if (file::replaceFileContent (file, utf8, text.getNumBytesAsUTF8()) == 0)
-        return true;
-
-    std::printf ("Failed to save preferences: %s\n", file.getFullPathName().toRawUTF8());
-    std::fflush (stdout);
-    return false;
+    return replaceOrReport (file, utf8, text.getNumBytesAsUTF8(), "Failed to save preferences");
 }
 
 juce::File PreferencesData::getFolder()
@@ -127,7 +191,7 @@
 
 juce::File PreferencesData::getFile()
 {
-    return getFolder().getChildFile ("PreferencesData.xml");
+    return getFolder().getChildFile (fileName);
 }
 
 void setUpPreferenceDefaults (PreferencesData& preferences)
